Storing a typed login for a managed server loses the entry's saved "isEventMonitoringEnabled" choice whenever the typed login carries no such truth value. The entry should keep its earlier choice then, so that logging in again does not silently discard a setting the user made.

For each matching entry, `storeTypedLogin` assigns `login` to `fields["value"]["properties"]["login"]`, which replaces the whole stored object. `typedLoginOf` requires only "username" and "password", so a body without "isEventMonitoringEnabled" is a complete login. Storing it discards the value the entry held. In `RemoteForwarding.cpp` the store follows a check that the stored address differs from the server's address, so a user probably meets this when logging in again after the server's address has changed.

I build the login for each entry just before the assignment. If the typed login has no "isEventMonitoringEnabled", the entry's own stored Boolean is copied in. Merging the typed members into the stored object would be shorter, but it would also keep an old "authentication" object beside a new "username" and "password". That object belongs to the credentials, so it should still go when the typed login has none. Changing `typedLoginOf` is no better, because it knows only the posted body and no entry.

Take an entry whose login holds "username" "admin" and "isEventMonitoringEnabled" true, and a typed login with only "username" "operator" and a "password". At present the entry ends up with just the two typed members. With the change it holds those two and "isEventMonitoringEnabled" true. If the typed login says false, false is stored in both cases, because a typed value takes precedence.

The lookup goes through `json::find`, so an entry without a login object gives nullptr and simply receives the typed login. A stored value that is not a Boolean is not carried over either. The loop handles entries one at a time, so two matching entries with different choices each keep their own. Tests should pin down the kept value, an explicit false over a stored true, an entry without an earlier login, and that an old "authentication" does not survive a typed login without one.

@@ -32,6 +32,20 @@
     copyMember<json::Object>(from, "authentication", request);
     copyMember<json::Boolean>(from, "isEventMonitoringEnabled", request);
     return request;
+}
+
+// The typed login as the entry is to hold it: without an event monitoring
+// choice of its own it takes the one of the entry's stored login, if any.
+json::Object loginToStore(const json::Object& typed, const json::Object& entry)
+{
+    json::Object login = typed;
+    if (login.Find("isEventMonitoringEnabled") == login.end()) {
+        const json::Object* stored = json::find<json::Object>(entry, "value", "properties", "login");
+        if (stored != nullptr) {
+            copyMember<json::Boolean>(*stored, "isEventMonitoringEnabled", login);
+        }
+    }
+    return login;
 }
 
 // The owner's list, read under the list lock, which it holds while it lives;
@@ -108,7 +122,9 @@
     for (json::UnknownElement& entry : *entries) {
         if (entry.Is<json::Object>() && entryMatches(entry.CastTo<json::Object>(), serverId)) {
             json::Object& fields = entry;
-            fields["value"]["properties"]["login"] = login;
+            // Each entry keeps its own choice, so the login is made per entry.
+            const json::Object kept = loginToStore(login, fields);
+            fields["value"]["properties"]["login"] = kept;
             setLoginAddress(fields, address);
             stored = true;
         }
